The hostile document tests try only a few sample characters, so an off-by-one at the limits of the ranges XML 1.0 can hold could pass unnoticed. Cover characters at those limits in the text check, in referenced characters being read, and in the writer's U+FFFD replacement, so that the three stay in agreement.

On the reading side, the case for characters that stay readable uses a tab, a line feed, U+00E9 and one character beyond the basic plane. On the writing side, the replacement by U+FFFD is tried with 0x1b and 0xfffe. These are samples from inside the ranges or at one edge, and the neighbouring code points are not tried. A comparison that is wrong by one, for example one that refuses U+D7FF along with the surrogates or lets 0x1f through the writer, would not be caught by these samples.

I want a single table of characters, each with a flag saying whether XML 1.0 can hold it, used by both tests. Two separate lists could drift apart, while the point is that `isXmlText`, `parseDocumentText` and `writeSingleLineXml` follow the same rule. The table has no entry above 0x10ffff, because that is the last code point, and it leaves out zero, because a `juce::String` ends there. I call the kelm functions directly instead of sending each character through a `CalythAudioProcessor`, so a failure points at the function concerned, and the character's number in the message says which entry broke.

Take U+D7FF and U+D800. The present lines around both places never try the first, and try the second only on the reading side. With the table, `&#xd7ff;` must parse and give back the same character, whereas `&#xd800;` must make `parseDocumentText` return null, and `isXmlText` must say true and false respectively. In the writer, a property holding U+D7FF must read back unchanged, and one holding U+D800 must read back as U+FFFD. U+FFFD itself is in the table as a character that is held, so it must also survive unchanged.

The reading check uses hexadecimal references, so that carriage return and the surrogates reach the parser as exact code points whatever the string encoding does. The writing check parses the output again instead of comparing bytes, since the byte form is already compared with the framework's just above. It asserts that the document is not null before reading the attribute, so a failure there ends the test cleanly instead of crashing. Both loops rest on what the kelm headers promise, so no program code should have to change.

@@ -6,6 +6,12 @@
 #include "kelm/DocumentWriting.h"
 
 using namespace calyth::test;
+
+// Characters at the limits of the ranges that XML 1.0 can hold, and whether it can hold them.
+constexpr struct { juce::juce_wchar character; bool held; } charactersAtTheLimits[] = {
+    { 0x08, false }, { 0x09, true }, { 0x0a, true }, { 0x0b, false }, { 0x0c, false }, { 0x0d, true }, { 0x0e, false }, { 0x1f, false }, { 0x20, true },
+    { 0xd7ff, true }, { 0xd800, false }, { 0xdfff, false }, { 0xe000, true }, { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false }, { 0x10000, true }, { 0x10ffff, true }
+};
 
 TEST (HostileDocument, CharactersXmlCannotHoldAndGreaterThanInsideQuotes)
 {
@@ -20,6 +26,15 @@
         EXPECT_EQ (nameAfterChunkNaming (std::string ("x") + bad), "INIT") << bad;
     // Tab, line ends and characters beyond the basic plane stay readable.
     EXPECT_EQ (nameAfterChunkNaming ("&#9;&#xA;\xC3\xA9\xF0\x9F\x8E\xB9"), juce::String (juce::CharPointer_UTF8 ("\t\n\xC3\xA9\xF0\x9F\x8E\xB9")));
+
+    // At the limits of the ranges the text check and the parser agree on what a document can hold.
+    for (const auto& [character, held] : charactersAtTheLimits)
+    {
+        const auto text = juce::String::charToString (character);
+        EXPECT_EQ (kelm::isXmlText ("x" + text), held) << (int) character;
+        const auto document = kelm::parseDocumentText ("<a b=\"&#x" + juce::String::toHexString ((int) character) + ";\"/>");
+        EXPECT_TRUE (held ? document != nullptr && document->getStringAttribute ("b") == text : document == nullptr) << (int) character;
+    }
 
     ScopedFiles files;
     const auto control = juce::String::charToString (7);
@@ -47,6 +62,14 @@
     EXPECT_EQ (ours.toString(), framework.toString());
 
     // A character XML cannot hold is never written: it becomes U+FFFD.
+    for (const auto& [character, held] : charactersAtTheLimits)
+    {
+        juce::MemoryOutputStream out;
+        kelm::writeSingleLineXml (out, juce::ValueTree ("a").setProperty ("b", juce::String::charToString (character), nullptr));
+        const auto document = kelm::parseDocumentText (out.toString());
+        ASSERT_TRUE (document != nullptr) << (int) character;
+        EXPECT_EQ (document->getStringAttribute ("b"), juce::String::charToString (held ? character : (juce::juce_wchar) 0xfffd)) << (int) character;
+    }
     CalythAudioProcessor source, target;
     source.currentPresetName.set ("x" + juce::String::charToString (0x1b) + juce::String::charToString (0xfffe));
     const auto chunk = chunkOf (source);
